The barcode lookup tests only look at the controller's state at chosen moments; the page's listener ignores everything it is told. A state that flashes past between two checks, such as an outdated product or a needless notification, would go unnoticed, although that is what a shopkeeper sees in the banner. The tests should also pin down what a watching page is told: for an answer, a blank, a superseded lookup and a reset. They should cover a new lookup after a found product, a late answer arriving after one, clearing a result twice, and a page closed and reopened.

The subscription that init() takes on referenceLookupControllerProvider has an empty callback. It exists only because an unwatched controller would be released. The page that this subscription imitates lives on those callbacks, though: it redraws its banner when it is told of a new state. So the tests keep the controller alive in the way a page does, and then throw away what the page would have received.

What remains is sampling. The checks read state() after a lookup has ended, or after a reset, and compare it with the expected value. That proves where the controller stands at those moments. It says nothing about the states in between, or about how often the listener was called. If a late answer briefly set a found state and something then put the old state back, the comparisons of the final state would still pass.

StateNotifier makes the missing half easy to observe. setState returns early when the new state equals the old one, and otherwise calls the provider's callback, which publishes to the listeners. A listener that keeps each state it receives therefore holds the exact series of distinct states, in order. Two equal states in succession produce one entry, which matters when I choose what to expect.

I considered QSignalSpy on stateChanged, since the notifier base declares that signal. It would count changes, but the signal carries no state, so each test would have to read the controller again to learn what had changed. It would also be attached to one controller object, which is awkward once a test releases the controller and gets another. Recording in the listener uses the same route as a page and survives a reopening, so I prefer it.

The recording belongs in one helper, openPage(), because aTimeOutIsUnavailable replaces the fixture and has to subscribe a second time. Two copies of a recording callback would invite one of them to drift back to being empty. The helper does not clear the record; init() does that before each case and each data row. That way a test which opens the page twice can compare the whole series across both openings.

Take the barcode 6199876543210 in eachAnswerGivesItsState. Today the test sees loading straight after the call and found after the wait, and nothing else. With the record it also requires the series to be loading, found. For 6190000000500 the series has to be loading, unavailable. An extra state slipped in between, for instance a notFound before the unavailable, fails the new comparison, whereas the present check on the final kind accepts it.

The second example is the lookup that is still in flight when the field is reset or blanked. At present the state is compared with an empty ReferenceLookupState before the held answer is released and again after the old task ends. The expected series there is loading, idle, and it is read after the old answer has been handled. A late product that appeared and vanished would give a longer series and fail, even though the state would be empty again at the end.

Superseded lookups need a little more care. When B is asked while A is pending, the controller is already loading, and whether B's start tells the page anything is a detail I do not want to fix in the loop. So I note the length of the record just before releasing A's answer and require the same length once A's task has ended. This is exactly the promise in the controller's header, that the superseded answer changes nothing, and it holds for the 200 round and the 500 round alike.

That loop always ends with B not found, so there is no product on display that a late answer could damage. I want the opposite arrangement as well: the held request is for 6190000000001, and the newer one finds 6199876543210. The late answer is then either another product with id 9 or a 500. The complete state, product included, must equal the one captured before the release. Comparing only the kind would miss the worst outcome, where the kind stays found but the product is the wrong one.

The header also says that only found holds a product. I can check that rule over the whole record in cleanup(), so it covers the states told in each test without repeating the condition. QVERIFY returns from the function when it fails, so the check has to come after the subscription and the fixture are released. The record holds copies of the states, so reading it after the fixture is gone is safe.

The same rule deserves a direct case at the start of a second lookup. After a found product, a new lookup must lose that product at once, not when its answer comes, or the banner would show the last product beside a different barcode. The QCoro task runs to its first suspension when called, so the test can compare both state() and the last recorded state with a loading state without a product before the event loop runs again. I do not fix the full series here, because the contract speaks about the product and not about each step.

Clearing a result is another gap in the sampling. A reset after a found product must give idle, and a second reset has nothing new to say. The expected series is loading, found, idle after the first clearing, and the same three entries after the second. A blank lookup is meant to act as a reset, so it runs as a second data row with the same expectation. From a controller that has never left idle, a blank lookup must leave the record empty, which sharpens the blank case that currently compares only the final state.

Reopening a page rests on the provider being released when nobody watches it. The release is probably deferred to the event loop, since the container has a dispose timer, so the test cannot assume that it has happened as soon as the subscription goes. It waits until exists() on the container is false. Calling controller() during that wait would be wrong, because it would create the instance again. After reopening, the state must be idle, and a lookup of 6190000000001 extends the record to loading, found, loading, notFound.

The rest is small. The lists need QList, and the check in cleanup() uses std::ranges::all_of, so I include the header for each explicitly. The list literals go in parentheses inside QCOMPARE, because the preprocessor would otherwise split them at their commas. The existing comparisons all stay, and the controller itself needs no change, because each new expectation follows from its documented contract or from setState.

@@ -5,7 +5,10 @@
 #include "support/await_task.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zantiro;
 using namespace zantiro::test;
@@ -26,9 +29,8 @@
     {
         m_f = std::make_unique<AppFixture>();
         m_f->storeDemoAdminToken();
-        // Watched, as a page watches it: unwatched, the controller would be released.
-        m_watch
-            = m_f->container->listen(referenceLookupControllerProvider, [](const ReferenceLookupState&) {});
+        m_heard.clear();
+        openPage();
     }
     void cleanup()
     {
@@ -36,6 +38,11 @@
         // the fixture owns.
         m_watch = {};
         m_f.reset();
+        // Checked last, because a failed check returns at once and would skip the release above. It
+        // covers each state the page was told during the test, not only the final one.
+        QVERIFY(std::ranges::all_of(m_heard, [](const ReferenceLookupState& state) {
+            return state.product.has_value() == (state.kind == Kind::found);
+        }));
     }
     void eachAnswerGivesItsState_data();
     void eachAnswerGivesItsState();
@@ -46,8 +53,31 @@
     void anAnswerInFlightAfterAResetOrABlankChangesNothing();
     void aTimeOutIsUnavailable();
     void theSegmentKeepsItsMarks();
+    void aNewLookupDropsTheProductAtOnce();
+    void aLateAnswerLeavesTheFoundProduct_data();
+    void aLateAnswerLeavesTheFoundProduct();
+    void clearingAResultIsToldOnce_data();
+    void clearingAResultIsToldOnce();
+    void aReopenedPageStartsIdle();
 
 private:
+    // Watches the controller as a page does (unwatched, it would be released) and records each
+    // state the page is told. The record goes on over a second opening; init() empties it.
+    void openPage()
+    {
+        m_watch = m_f->container->listen(referenceLookupControllerProvider,
+            [this](const ReferenceLookupState& next) { m_heard.append(next); });
+    }
+    QList<Kind> heardKinds() const
+    {
+        QList<Kind> kinds;
+        for (const ReferenceLookupState& state : m_heard)
+            kinds.append(state.kind);
+        return kinds;
+    }
+    // Declared before m_watch, whose listener writes to it.
+    QList<ReferenceLookupState> m_heard;
+
     // Asked of the container at each call rather than kept in a member: aTimeOutIsUnavailable
     // replaces the fixture, and a pointer taken from the first container would not belong to the
     // second.
@@ -87,6 +117,7 @@
     QCOMPARE(c->state().kind, Kind::loading);
     awaitTask(std::move(pending));
     QCOMPARE(c->state().kind, kind);
+    QCOMPARE(heardKinds(), (QList<Kind> { Kind::loading, kind }));
     // The four rows that aren't found must leave product empty, and the return keeps the
     // dereference below away from an empty optional.
     if (kind != Kind::found) {
@@ -102,6 +133,8 @@
 {
     awaitTask(controller()->lookup(QStringLiteral("   ")));
     QCOMPARE(controller()->state(), ReferenceLookupState {});
+    // Idle before and after, and no passing loading state was told in between.
+    QVERIFY(m_heard.isEmpty());
     // The whole log is searched, whatever the method, so a request under this prefix made at any
     // moment since init() would fail the test.
     QVERIFY(std::ranges::none_of(m_f->server.requests(),
@@ -126,6 +159,7 @@
     // its end has been handled before the state is compared.
     c->reset();
     awaitTask(std::move(first));
+    QCOMPARE(heardKinds(), (QList<Kind> { Kind::loading, Kind::idle }));
     QCOMPARE(c->state(), ReferenceLookupState {});
 
     // A's answer held until B's has come: B's result stays, whether A succeeds or fails.
@@ -140,10 +174,13 @@
         QCoro::Task<> newer = c->lookup(QStringLiteral("6190000000001"));
         awaitTask(std::move(newer));
         QCOMPARE(c->state().kind, Kind::notFound);
+        const qsizetype told = m_heard.size();
         // The count of 1 proves that the late answer went out, so the unchanged state after it
         // isn't due to an answer that was not sent.
         QCOMPARE(m_f->server.releaseHeld(late), 1);
         awaitTask(std::move(older));
+        // Not even a state that was put right again at once.
+        QCOMPARE(m_heard.size(), told);
         QCOMPARE(c->state().kind, Kind::notFound);
         // The hold is removed before the next round sets its own, so the 500 round starts from the
         // same routes as the 200 round.
@@ -178,6 +215,7 @@
     // Waits for the old lookup to finish with a valid product in hand; comparing earlier would
     // pass without testing anything.
     awaitTask(std::move(pending));
+    QCOMPARE(heardKinds(), (QList<Kind> { Kind::loading, Kind::idle }));
     QCOMPARE(c->state(), ReferenceLookupState {});
 }
 
@@ -190,7 +228,7 @@
     m_f = std::make_unique<AppFixture>(
         AppFixtureOptions { .receiveTimeout = std::chrono::milliseconds(300) });
     m_f->storeDemoAdminToken();
-    m_watch = m_f->container->listen(referenceLookupControllerProvider, [](const ReferenceLookupState&) {});
+    openPage();
     m_f->server.holdAnswers("GET", "/api/reference/products/by-barcode/6199876543210");
     // The answer is held, so this lookup can end by the 300 ms receive limit alone.
     awaitTask(controller()->lookup(QStringLiteral("6199876543210")));
@@ -198,6 +236,87 @@
     m_f->server.releaseHeld(standin::Answer::empty(204));
 }
 
+// The banner must not show the last product beside the barcode now being looked up.
+void TestReferenceLookup::aNewLookupDropsTheProductAtOnce()
+{
+    ReferenceLookupController* c = controller();
+    awaitTask(c->lookup(QStringLiteral("6199876543210")));
+    QCOMPARE(c->state().kind, Kind::found);
+    QCoro::Task<> pending = c->lookup(QStringLiteral("6190000000001"));
+    // Compared before the event loop runs again: the product goes when the new lookup starts, not
+    // when its answer comes.
+    const ReferenceLookupState loading { Kind::loading, std::nullopt };
+    QCOMPARE(c->state(), loading);
+    QCOMPARE(m_heard.last(), loading);
+    awaitTask(std::move(pending));
+    QCOMPARE(m_heard.last().kind, Kind::notFound);
+}
+
+void TestReferenceLookup::aLateAnswerLeavesTheFoundProduct_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("another product") << 200;
+    QTest::newRow("failure") << 500;
+}
+
+void TestReferenceLookup::aLateAnswerLeavesTheFoundProduct()
+{
+    QFETCH(int, status);
+    const standin::Answer late = status == 200
+        ? standin::Answer::json(status, QJsonObject { { "id", 9 }, { "name", "Autre produit" } })
+        : standin::Answer::problem(status, "Internal Server Error", "Panne");
+    ReferenceLookupController* c = controller();
+    m_f->server.holdAnswers("GET", "/api/reference/products/by-barcode/6190000000001");
+    QCoro::Task<> older = c->lookup(QStringLiteral("6190000000001"));
+    QTRY_COMPARE(m_f->server.heldCount(), 1);
+    awaitTask(c->lookup(QStringLiteral("6199876543210")));
+    // The whole state is kept, since a late product could replace this one under the same kind.
+    const ReferenceLookupState shown = c->state();
+    QCOMPARE(shown.kind, Kind::found);
+    const qsizetype told = m_heard.size();
+    QCOMPARE(m_f->server.releaseHeld(late), 1);
+    awaitTask(std::move(older));
+    QCOMPARE(c->state(), shown);
+    QCOMPARE(m_heard.size(), told);
+}
+
+void TestReferenceLookup::clearingAResultIsToldOnce_data()
+{
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("reset") << false;
+    QTest::newRow("blank lookup") << true;
+}
+
+void TestReferenceLookup::clearingAResultIsToldOnce()
+{
+    QFETCH(bool, blank);
+    ReferenceLookupController* c = controller();
+    awaitTask(c->lookup(QStringLiteral("6199876543210")));
+    // The second turn finds the controller idle already, so the page is told nothing more.
+    for (int turn = 0; turn < 2; ++turn) {
+        if (blank)
+            awaitTask(c->lookup(QStringLiteral("  ")));
+        else
+            c->reset();
+        QCOMPARE(c->state(), ReferenceLookupState {});
+        QCOMPARE(heardKinds(), (QList<Kind> { Kind::loading, Kind::found, Kind::idle }));
+    }
+}
+
+void TestReferenceLookup::aReopenedPageStartsIdle()
+{
+    awaitTask(controller()->lookup(QStringLiteral("6199876543210")));
+    QCOMPARE(controller()->state().kind, Kind::found);
+    m_watch = {};
+    // The container is asked, not controller(), which would create the instance again.
+    QTRY_VERIFY(!m_f->container->exists(referenceLookupControllerProvider));
+    openPage();
+    QCOMPARE(controller()->state(), ReferenceLookupState {});
+    awaitTask(controller()->lookup(QStringLiteral("6190000000001")));
+    QCOMPARE(heardKinds(),
+        (QList<Kind> { Kind::loading, Kind::found, Kind::loading, Kind::notFound }));
+}
+
 // The path segment is one URI component: the marks - _ . ! ~ * ' ( ) stay as typed.
 void TestReferenceLookup::theSegmentKeepsItsMarks()
 {
